The local setup dialog ends a browsed folder with a slash, but a folder passed to SetValues keeps whatever ending it had. After OK, the same folder can therefore come back with or without the slash. On Windows, a browsed folder that already ends in a backslash also gets a second separator. Folder fields should consistently end in one separator, with empty fields staying empty.

Browse is the one place that cares about how a folder ends: it appends a forward slash unless the answer already has one. SetValues copies recordFolder and snapshotFolder into the edits as they are. The ending of the text in a field therefore depends on whether the user pressed the browse button. The caller reads RecordFolder and SnapshotFolder after the dialog closes, and a caller that appends a file name directly would get a wrong path for a folder that was never browsed.

For example, SetValues with "/srv/rec" leaves "/srv/rec" in edtPathRec today, while choosing "/srv/rec" through Browse stores "/srv/rec/". The check in Browse also has a gap of its own: it recognises only '/'. On Windows, an AskFolder answer of "C:\rec\" becomes "C:\rec\/". With the new rule, "/srv/rec" ends up as "/srv/rec/" by either route, and "C:\rec\" stays as it is on Windows.

I want one file-local function for this rule, used by both SetValues and Browse, so that the two cannot drift apart again. Adding the slash when the values are read would also give callers a consistent result, but the field would still show the other form, and Browse would still pass that form on as the start folder. I also decide against converting every backslash with QDir::fromNativeSeparators, because that would rewrite folders that already have a valid ending. Comparing the ending with QDir::separator() is enough: it is the backslash on Windows and '/' on Linux, where a backslash is an ordinary file name character and must not count as an ending.

The empty string needs care once SetValues follows the rule. Browse returns early on an empty answer, so its slash is never appended to nothing, but SetValues can be given an empty folder. Turning that into "/" would silently name the root directory, so the function returns empty text unchanged. Folders that already end in '/' also pass through untouched, so a caller passing "/srv/vz/record/" and "/srv/vz/snapshot/" gets the same field text as before. The visible difference is for folders without an ending: the field shows the added slash, and AskFolder or the system dialog receives it in the start folder. The mode selection in SetValues is not involved.

A test should call SetValues with "/srv/rec" and an empty snapshot folder, then expect "/srv/rec/" and an empty string from the two edits. It should also check that a folder already ending in '/' is unchanged, and that an AskFolder answer without the slash still gains one. The backslash case only makes sense in a Windows build, so its check has to be limited to that platform. The comment in Browse saying that only a forward slash counts has to go, and the description at the top of the file should mention that SetValues follows the same rule.

@@ -3,13 +3,15 @@
  * OK/Cancel row. The caller fills it with SetValues and reads RecordFolder, SnapshotFolder and
  * DDrawMode after it closes. The combo index is the mode itself, and any mode other than 1 is
  * shown and read as 0. Each browse button runs Browse. Browse asks for a folder through AskFolder
- * when it is set, otherwise through the system folder dialog, and stores the answer with a
- * trailing slash.
+ * when it is set, otherwise through the system folder dialog. SetValues and Browse both store a
+ * folder with a trailing slash, so the caller reads the same form whether or not the user browsed.
+ * An empty folder stays empty.
  */
 #include "class_FLocalSetupDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,9 +81,24 @@
   lang_ = new TLangForm(this, &SdkLangMgr());
 }
 
+namespace {
+
+// Ends a folder with a slash, so that a file name can be appended to it directly. An empty text
+// means no folder and stays empty, because "/" alone would name the root directory.
+// Example: "/srv/rec" becomes "/srv/rec/", while "/srv/rec/" is kept as is.
+QString WithTrailingSlash(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  // QDir::separator() is the backslash on Windows, so "C:\rec\" is kept as is there. On other
+  // systems a backslash is an ordinary character of a name and does not count as the ending.
+  if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) return folder;
+  return folder + QLatin1Char('/');
+}
+
+}  // namespace
+
 void TFLocalSetupDlg::SetValues(const QString& recordFolder, const QString& snapshotFolder, int ddrawMode) {
-  edtPathRec->setText(recordFolder);
-  edtPathSnapshot->setText(snapshotFolder);
+  edtPathRec->setText(WithTrailingSlash(recordFolder));
+  edtPathSnapshot->setText(WithTrailingSlash(snapshotFolder));
   // Example: ddrawMode 1 selects item 1, while 0, 2 or -1 all select item 0.
   cbDDrawMode->setCurrentIndex(ddrawMode == 1 ? 1 : 0);
 }
@@ -98,9 +115,8 @@
                                    : QFileDialog::getExistingDirectory(this, label->text(), edit->text());
   // An empty answer counts as Cancel and leaves the field unchanged.
   if (chosen.isEmpty()) return;
-  // Example: "C:/rec" becomes "C:/rec/", while "C:/rec/" is kept as is. Only a forward slash
-  // counts as the ending.
-  edit->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+  // Example: "C:/rec" becomes "C:/rec/", while "C:/rec/" is kept as is.
+  edit->setText(WithTrailingSlash(chosen));
 }
 
 void TFLocalSetupDlg::BtnPathRecClick() { Browse(edtPathRec, LblPathRec); }
